Erosion and dilation report progress only after finishing a whole strip of columns, so an image that fits in one strip shows nothing until the end. Progress should advance while a strip is being processed, so the display moves and a cancelled run can stop sooner.

The column-run pass works through the image in strips of columns and calls `tick.tick(x1)` once, after all rows of a strip are done. `stripWidth` clamps the width to between 256 and 1024 columns, so the number of reports depends only on how many strips the image needs. An image 200 columns wide is always a single strip and gives one report, 200, at the very end. With strips of 1024 columns, an image 2000 columns wide gives 1024 and then 2000, however many rows it has. `PassProgress` is meant to deliver about a hundred values per pass, and it cannot do that when it is called so rarely. Cancellation suffers too, because `OperationCancelled` is thrown out of a progress report.

Narrower strips would give more reports, but the width is chosen for the cache, and progress should not influence it. Counting rows instead of columns would change the unit, and the maximum given to `PassProgress` is probably the image width. I therefore keep columns as the unit and credit the current strip in proportion to its finished rows, after each pair of output rows. `PassProgress::tick` already drops values below its next threshold, other than the maximum, so with many rows most of these calls cost two comparisons and the display is not flooded.

For the image 200 columns wide with 100 rows, the first pair now gives 4, the next 8, and so on up to 200. In the first strip of the 2000-column image, having half the rows done gives 512. With an odd height the last pair has only one real row, so the row count is capped at `h`: 5 rows and 200 columns give 80, 160 and 200. The division rounds down, so a strip reaches exactly `x1` only when its last row is done, and the final value is not sent early. The product of columns and rows is computed in 64 bits, because a very tall image could overflow an `int`.

The pixel computation is untouched; only the progress values in between differ, and an intermediate strip end may now be skipped if a value just before it was reported. A cancelled run can now unwind in the middle of a strip, leaving `out` partly written, which could already happen between strips. A test should record the values for a narrow image, check that they increase and end with a single report of the width, and cover an odd height. A second test could throw from `setValue` partway through a single strip and check that the exception reaches the caller.

@@ -34,6 +34,16 @@
     constexpr int kCacheDoubles = (256 << 10) / sizeof(double);
     return std::clamp(kCacheDoubles / std::max(rows, 1) - 2 * reach, 256, 1024);
 }
+
+// How far a pass has come, in columns, the unit its progress is reported in: those of the
+// finished strips, plus the current strip's in proportion to the rows done in it. All rows
+// done gives exactly x1, fewer rows always less.
+int columnsDone(int x0, int x1, int rowsDone, int rows)
+{
+    const int64_t stripColumns = x1 - x0;  // 64 bits: columns times rows can exceed an int
+    return x0 + int(stripColumns * rowsDone / rows);
+}
+
 // How many rows ahead of the longest run the next rows are prefetched.
 constexpr int kRowsAhead = 2;
 
@@ -208,8 +218,10 @@
             verticalStep<Op>(p, a0, a1);
             horizontalStep<Op>(p.shifted[0], out.data(0, y), x0, x1);
             if (y + 1 < h) horizontalStep<Op>(p.shifted[1], out.data(0, y + 1), x0, x1);
-        }
-        tick.tick(x1);
+            // One strip can be the whole image, so progress is reported within it too: the
+            // display moves and a cancelled run stops early. The last rows report x1 itself.
+            tick.tick(columnsDone(x0, x1, std::min(h, y + 2), h));
+        }
     }
 }
 
